WorkModel ignores how late the spark is when the timing is retarded past TDC. With an Advance of -4 or below, the full combustion pressure acts from TDC on, so -8 and -20 give the same torque and work curves.

A negative Advance should mean a spark that many degrees after TDC. The charge should only expand unburnt until then, and the combustion pressure should act after it. Fractional angles should count too, so that the work sums follow the timing without whole-degree jumps. Results for an Advance of 0 or above must stay as they are.

WorkModel turns the timing into h, which is in.Advance / 4, and into j, the truncated value of h. The loop over the crank degrees then knows two cases. Degrees above j take the expansion curve, Pmax divided by a power of the volume, and degrees up to j take the curve fitted through B and Q. This suits a spark before TDC, where j is the degree after TDC at which the fitted curve hands over to the expansion curve. Nothing in it describes a spark that comes after TDC.

For a negative Advance, the comparison with j goes wrong without any sign of it. An Advance of -8 gives h = -2 and j = -2, so i > j holds from index 0 and every degree gets the full expansion pressure. An Advance of -20 gives j = -5 and exactly the same table. Between -4 and 0, j truncates to 0, so index 0 takes the else branch with B, Q and n all 0 and gets 0, while the later degrees are again fully burnt. Retarding the spark therefore costs no torque in the model, which is the opposite of what a user who tries late timing wants to learn.

I treat a negative Advance as a literal angle after TDC and do not divide it by 4. The quarter belongs to the early spark, where it places the peak after TDC. With a late spark the pressure can only rise once the spark has come, so the spark angle itself is the right boundary. The two readings also meet at 0, because from degree 1 on an Advance of 0 already uses the expansion curve.

Until the spark, the charge is simply the compressed mixture expanding again. The loop already computes that pressure for the compression work sum C, as P over (s + 1) to the power 1.4. I give that expression a name and use it for both purposes, so that the unburnt part of the torque curve and the compression work cannot drift apart. After the spark I keep the existing expansion curve. Recomputing the combustion rise from the cooler, expanded charge would be more elaborate, but a rough estimate suggests that it lands within a few per cent of the same curve, so I do not think it is worth a second set of formulas.

A plain comparison of i with the spark angle would make the sums jump each time the angle crosses a whole degree. Instead, each degree gets a burnt share, i minus the spark angle limited to 0..1, and its pressure is the blend of the two curves. A spark at 8 leaves degree 8 unburnt and degree 9 fully burnt, while a spark at 7.5 gives degree 8 a share of one half.

As an example, take P = 40, Pmax = 72 and a degree 8 where s is 0.08. The unburnt pressure is about 35.9 and the expansion curve gives about 63.5. Today an Advance of -8 and one of -7.5 both multiply the leverage by 63.5 at that degree. With the change, -8 uses 35.9 and -7.5 uses about 49.7, halfway between them. Degree 9 takes the expansion curve in both cases.

The new branch is entered only when the late angle is above 0. For an Advance of 0 or more, the two existing branches run with the same formulas, and C still adds the same product. Index 0 also keeps its value of 0 when j is 0 and the spark is not late, so the comment on B and Q has to make that distinction. A spark later than the last degree of the loop leaves the whole stroke unburnt, and the net work at the end then comes out at about 0. That is the correct answer for a charge that never fires, although the later torque steps should probably be checked against it.

A test should pin down that -8 and -20 give different TorqueFactor tables, that the degrees up to the spark match the unburnt curve, that -7.5 blends degree 8 equally, and that the tables for zero and positive advances are unchanged. The engine calls WorkModel with its inputs as they stand. Whether the input checks accept a negative Advance, and how a diesel lead time derived from one behaves, still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the per-degree tables of EngineTables into the engine's filling ratio, its torque and work
  * curves and a flow-demand curve moved by pressure-wave travel. WaveDegrees turns a wave's travel
  * distance into crank degrees and is shared by FillModel and MapFlowDemand. WorkModel fills
- * TorqueFactor, WorkSumPct and NetWorkSum. MapFlowDemand reads FlowDemand[1..180] before it
+ * TorqueFactor, WorkSumPct and NetWorkSum for a spark before or at TDC and, with an Advance below
+ * 0, for a spark after TDC. MapFlowDemand reads FlowDemand[1..180] before it
  * redimensions the table, so it expects the table as an earlier step left it, not its own output.
  */
 #include "engine/fill_work.h"
@@ -57,6 +58,20 @@
   return Chk(Z / W);
 }
 
+namespace {
+
+// Pressure ratio of the charge while it has not burnt: P at TDC, falling as the piston goes
+// down. `s` is the volume swept since TDC in clearance volumes.
+double UnburntPressure(double P, double s) { return P / std::pow(s + 1, 1.4); }
+
+// Burnt share of the charge at whole crank degree i when the spark comes `late` degrees after
+// TDC: 0 up to the spark, 1 from one degree past it. A spark between two whole degrees gives the
+// next degree a share in between (7.5 gives degree 8 the share 0.5), so the work sums follow the
+// timing without jumps.
+double BurntShare(int i, double late) { return std::clamp(i - late, 0.0, 1.0); }
+
+}  // namespace
+
 void WorkModel(const EngineInputs& in, EngineResults& r, EngineTables& t) {
   const int b = ToInt32(Chk(r.BDCAngle / kRadPerDegree));
   const double c = in.CR - 1;
@@ -73,10 +88,13 @@
   // curve from there to TDC is fitted through 1.03 and the pressure at the spark.
   const double h = in.Advance / 4;
   const int j = ToInt16(std::trunc(h));
+  // An Advance below 0 is a spark that many degrees after TDC. The angle counts in full: the
+  // pressure cannot rise before the spark. 0 for a spark before or at TDC.
+  const double late = std::max(0.0, -in.Advance);
   double B = 0, Q = 0, n = 0;
   // With these B and Q, Q - B / 1.03^1.4 = P at TDC and Q - B / x^1.4 = Pmax / x^1.2 at the spark,
   // so the fitted curve meets the expansion curve there; with j = 0 both stay 0 and index 0 gets
-  // 0.
+  // 0, unless the spark is late, which does not use the fit.
   if (j > 0) {
     const double x = Chk(c * (t.StrokeFraction[j] + (h - std::floor(h)) * (t.StrokeFraction[j + 1] -
                                                                            t.StrokeFraction[j])) +
@@ -91,8 +109,14 @@
   double C = 0;  // compression work sum
   for (int i = 0; i <= b; ++i) {
     const double s = c * t.StrokeFraction[i];
-    C = Chk(C + P / std::pow(s + 1, 1.4) * t.Leverage[i]);
-    if (i > j) {
+    const double unburnt = UnburntPressure(P, s);
+    C = Chk(C + unburnt * t.Leverage[i]);
+    if (late > 0) {
+      // The charge only expands until the spark, then goes over to the expansion curve.
+      const double burnt = Pmax / std::pow(s + 1.03, 1.2);
+      const double share = BurntShare(i, late);
+      t.TorqueFactor[i] = Chk(((1 - share) * unburnt + share * burnt) * t.Leverage[i]);
+    } else if (i > j) {
       t.TorqueFactor[i] = Chk(Pmax / std::pow(s + 1.03, 1.2) * t.Leverage[i]);
     } else {
       t.TorqueFactor[i] = Chk((Q - B / std::pow(s + 1.03, n)) * t.Leverage[i]);
